The CMOS Information tests cannot show that every line of the dialog takes its text from the right field of the record. The sample record holds "Correct" for both the memory and the equipment status, so a dialog that swapped those two lines would still pass. The floppy sizes and the memory total should have no line, but they are tested with one set of values only. Please make the tests notice when a line shows another field's text, or when a field without a line appears. This should hold for a dialog built directly and for one opened from CMOS.DAT.

The expected layout is a list of finished strings, such as "  Primary: Type: 47" or " Checksum: Incorrect", and the record comes from a separate function with its own literals. The two agree because somebody typed the same values twice. That is enough to compare one dialog with one record, but nothing in the test links a line to the field it should come from.

The weak spot is in the status box. The sample passes "Correct" for the text at position 13 and again for the text at position 14, counting from 0. The layout then expects " Configured Memory: Correct" and " Configured Equipt: Correct". If the dialog read the equipment status for the memory line and the memory status for the equipment line, both strings would come out the same, and the comparison would pass.

The fields that have no line have a similar gap. The comment on the sample says that the dialog shows the floppy names but neither the separate sizes nor the total. The name 3.5" 1.44MB ends with the very text passed as the size, 1.44MB. A dialog that put this line together partly from the size would produce the expected string for this sample and go unnoticed.

The smallest remedy would be to change one of the two "Correct" values to something else. That closes the most obvious hole, but it still tests one set of values and says little about the sizes and the total. It would also mean choosing values by eye so that no two collide, which the next person to touch the sample can easily undo. I would rather have the layout follow from the texts that the record is built from.

So the texts become a value of their own, an array with one string per `TCmosRecord::FieldIndex`. The sample fills it in the same order as today, `CmosOf` turns such an array into a record, and `CmosLayout` takes the same array and puts the fixed captions in front of the right entries. A test can now change an entry and get both the record and the matching expectation from that one change.

I considered letting `CmosLayout` take a `TCmosRecord` and call its getters, which would be shorter. The expectation would then go through the same getters that the dialog probably uses, so a getter returning the wrong field would shift both sides alike and stay hidden. With the array, the expectation never touches the record. The constructor of `TCmosRecord` takes its arguments in `FieldIndex` order, so passing entries 0 to 16 in turn is right, and a constructor that stored one in the wrong place would show up as a wrong line.

The existing layout test must stay as strict as it is. For the sample, "    Base: " followed by "   640K" gives "    Base:    640K", and "Extended: " followed by " 3,072K" gives "Extended:  3,072K", exactly the strings expected now. The padding belongs to the values and not to the captions, so I have to keep a single blank after each colon in the captions. The bounds of the controls and the boxes around them do not depend on the texts and stay fixed.

The first new test goes through all seventeen fields. For each one it takes the sample, replaces that entry with "Other", builds a dialog and compares all its controls with the layout for the same texts. For position 13 the expectation becomes " Configured Memory: Other" next to " Configured Equipt: Correct". A dialog with the two fields swapped would show " Configured Memory: Correct" and " Configured Equipt: Other", and both lines would fail. Under the present test the same faulty dialog passes.

The same loop handles the fields that have no line, without a special case. When position 4, the size of the first floppy drive, becomes "Other", `CmosLayout` gives the same rows as for the plain sample, because it never reads that entry. A dialog that took part of its first line from the size would now show something else and fail. The same holds for position 5 and for the total at position 16.

A failure inside a loop is hard to place without knowing which pass it came from. I therefore put the field number in a `SCOPED_TRACE`. The control comparison in the fixture already traces the control's number and its expected text, so a failure message names both the field that was changed and the line that went wrong. The comparison stops at its own fatal failure without ending the loop, so the remaining fields are still tried.

Building the dialog directly says nothing about the way through the file. There, the record is written, read back and handed to the dialog, and a mix-up between writing and reading would be just as invisible with two equal values. The second new test therefore writes a record whose texts are "Text 0" to "Text 16", all different, runs the command and compares the controls of the open dialog with the layout for those texts. Because no two entries are equal, one pass is enough here.

In that test I also read two rows from the screen, because the status lines are where the sample hides a swap. Row 10 of the dialog should read " Configured Memory: Text 13" from column 35, and row 11 " Configured Equipt: Text 14". Each is 27 characters long: a caption of 20 characters with its blanks, and a text of 7. The control runs from column 35 to 67, which is 32 cells, so neither line has a reason to wrap or be cut.

The replacement texts need some care. If a field had a short maximum length, a long text would be cut in the record but not in the array, and the comparison would fail for a reason that has nothing to do with the dialog. "Other" has five characters and "Text 16" has seven, both shorter than "Operational" in the sample. The record treats its texts as numbered fields of one kind, so the limit is probably the same for all of them and well above that.

`SampleCmos` keeps its name and its result, so the tests that write it to CMOS.DAT, such as the one for Cancel, need no change. The array needs the `<array>` header, and the comment at the top should say that the field behind each line is now tested as well. The dialog itself stays as it is: these tests pin down what it should already do, and I expect them to pass against it. A test that did not pass would point to a real mix-up, to be fixed separately.

@@ -1,26 +1,44 @@
-// The CMOS Information dialog: its controls as laid out, what it shows on the screen, and
-// the command on a missing or damaged CMOS.DAT.
+// The CMOS Information dialog: its controls as laid out, the field behind each of its lines,
+// what it shows on the screen, and the command on a missing or damaged CMOS.DAT.
 #include "sysinfo/cmos_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "sysinfo/tests/report_dialog_fixture.h"
 
 namespace qvl::testing {
 namespace {
 
-// The arguments go by position: both floppy names come before both floppy sizes, and the memory
+// The texts of a record, one for each TCmosRecord::FieldIndex and in that order.
+using CmosTexts = std::array<std::string, TCmosRecord::kTotalMemory + 1>;
+
+// The texts go by position: both floppy names come before both floppy sizes, and the memory
 // total stands last (640 + 3,072 = 3,712). The dialog shows the names but neither the separate
 // sizes nor the total.
+CmosTexts SampleTexts() {
+  return {"EGA/VGA", "Yes", "3.5\" 1.44MB", "5.25\" 1.2MB", "1.44MB", "1.2MB",
+          "Type: 47", "None", "   640K", " 3,072K", "Operational", "Valid", "Ok",
+          "Correct", "Correct", "Incorrect", " 3,712K"};
+}
+
+// The record's constructor takes its arguments in the order of the array.
+TCmosRecord CmosOf(const CmosTexts& texts) {
+  return TCmosRecord(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                     texts[6], texts[7], texts[8], texts[9], texts[10], texts[11],
+                     texts[12], texts[13], texts[14], texts[15], texts[16]);
+}
+
 TCmosRecord SampleCmos() {
-  return TCmosRecord("EGA/VGA", "Yes", "3.5\" 1.44MB", "5.25\" 1.2MB", "1.44MB", "1.2MB",
-                     "Type: 47", "None", "   640K", " 3,072K", "Operational", "Valid", "Ok",
-                     "Correct", "Correct", "Incorrect", " 3,712K");
+  return CmosOf(SampleTexts());
 }
 
 // The expected controls in the order in which they are compared: each box's own rows, then its
-// text lines, and the two buttons at the end.
-std::vector<Control> CmosLayout() {
+// text lines, and the two buttons at the end. A text line is a fixed caption followed by one of
+// `texts`; they are not read back from a record, so a mix-up in the record shows as well.
+std::vector<Control> CmosLayout(const CmosTexts& texts) {
   std::vector<Control> rows;
   auto add = [&rows](const std::vector<Control>& more) {
     rows.insert(rows.end(), more.begin(), more.end());
@@ -31,21 +49,27 @@
     return Control{Kind::Text, tv::TRect(ax, ay, bx, ay + 1), std::move(text)};
   };
   add(BoxRows(2, 34, 1, 4, 29, 32, tv::TRect(4, 1, 18, 2), "~Floppy Disks~"));
-  add({line(4, 2, 32, "  Primary: 3.5\" 1.44MB"), line(4, 3, 32, "Secondary: 5.25\" 1.2MB")});
+  add({line(4, 2, 32, "  Primary: " + texts[TCmosRecord::kFloppyAName]),
+       line(4, 3, 32, "Secondary: " + texts[TCmosRecord::kFloppyBName])});
   add(BoxRows(2, 34, 6, 9, 29, 32, tv::TRect(4, 6, 16, 7), "~Hard Disks~"));
-  add({line(4, 7, 32, "  Primary: Type: 47"), line(4, 8, 32, "Secondary: None")});
+  add({line(4, 7, 32, "  Primary: " + texts[TCmosRecord::kHardDisk0]),
+       line(4, 8, 32, "Secondary: " + texts[TCmosRecord::kHardDisk1])});
   add(BoxRows(2, 34, 11, 14, 29, 32, tv::TRect(4, 11, 12, 12), "~Memory~"));
-  // The values come padded to seven characters, so 640K and 3,072K end in the same column.
-  add({line(4, 12, 32, "    Base:    640K"), line(4, 13, 32, "Extended:  3,072K")});
+  // The sample's values come padded to seven characters, so 640K and 3,072K end in the same column.
+  add({line(4, 12, 32, "    Base: " + texts[TCmosRecord::kBaseMemory]),
+       line(4, 13, 32, "Extended: " + texts[TCmosRecord::kExtendedMemory])});
   add(BoxRows(34, 69, 1, 4, 32, 67, tv::TRect(36, 1, 51, 2), "~Miscellaneous~"));
-  add({line(36, 2, 66, " Video Type: EGA/VGA"), line(36, 3, 66, "Coprocessor: Yes")});
+  add({line(36, 2, 66, " Video Type: " + texts[TCmosRecord::kVideoType]),
+       line(36, 3, 66, "Coprocessor: " + texts[TCmosRecord::kCoprocessor])});
   add(BoxRows(34, 69, 5, 14, 32, 67, tv::TRect(36, 5, 44, 6), "~Status~"));
   // Rows 8 and 12 are left blank to separate the groups, and the lines start at column 35, right
   // beside the box edge.
-  add({line(35, 6, 67, " CMOS Battery: Operational"), line(35, 7, 67, "    CMOS Time: Valid"),
-       line(35, 9, 67, " Fixed Disk Controller: Ok"),
-       line(35, 10, 67, " Configured Memory: Correct"),
-       line(35, 11, 67, " Configured Equipt: Correct"), line(35, 13, 67, " Checksum: Incorrect")});
+  add({line(35, 6, 67, " CMOS Battery: " + texts[TCmosRecord::kBatteryStatus]),
+       line(35, 7, 67, "    CMOS Time: " + texts[TCmosRecord::kTimeStatus]),
+       line(35, 9, 67, " Fixed Disk Controller: " + texts[TCmosRecord::kDiskControllerStatus]),
+       line(35, 10, 67, " Configured Memory: " + texts[TCmosRecord::kMemorySizeStatus]),
+       line(35, 11, 67, " Configured Equipt: " + texts[TCmosRecord::kEquipmentStatus]),
+       line(35, 13, 67, " Checksum: " + texts[TCmosRecord::kChecksumStatus])});
   add({{Kind::Button, tv::TRect(40, 15, 50, 17), "~O~k"},
        {Kind::Button, tv::TRect(55, 15, 65, 17), "Cancel"}});
   return rows;
@@ -57,8 +81,20 @@
   TCmosDialog dialog(SampleCmos());
   EXPECT_EQ(dialog.GetBounds(), tv::TRect(5, 2, 75, 20));
   EXPECT_EQ(dialog.title, "CMOS Information");
-  ExpectControls(&dialog, CmosLayout());
+  ExpectControls(&dialog, CmosLayout(SampleTexts()));
   ExpectButtons(&dialog);
+}
+
+// The sample holds "Correct" twice and would hide a swap of those two lines, so here one text at a
+// time differs from it. A floppy size or the total must change nothing in the dialog.
+TEST_F(CmosDialogTest, EachTextStandsOnItsOwnLine) {
+  for (size_t field = 0; field <= TCmosRecord::kTotalMemory; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    CmosTexts texts = SampleTexts();
+    texts[field] = "Other";
+    TCmosDialog dialog(CmosOf(texts));
+    ExpectControls(&dialog, CmosLayout(texts));
+  }
 }
 
 TEST_F(CmosDialogTest, ShowsTheFileOnTheDesktop) {
@@ -94,6 +130,28 @@
   EXPECT_EQ(TopDialog(), nullptr);
 }
 
+TEST_F(CmosDialogTest, ShowsEachTextOfTheFile) {
+  // No two texts are equal, so one read back into another's field lands on a wrong line.
+  CmosTexts texts;
+  for (size_t field = 0; field < texts.size(); ++field) {
+    texts[field] = "Text " + std::to_string(field);
+  }
+  ASSERT_EQ(WriteRecordFile(files, "CMOS.DAT", CmosOf(texts)), platform::DosError::None);
+  bool shown = false;
+  WhenIdle(
+      [&] {
+        tv::TDialog* dialog = TopDialog();
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        ExpectControls(dialog, CmosLayout(texts));
+        EXPECT_EQ(ScreenAt(X(5, 35), Y(2, 10), 27), " Configured Memory: Text 13");
+        EXPECT_EQ(ScreenAt(X(5, 35), Y(2, 11), 27), " Configured Equipt: Text 14");
+      },
+      "\r");
+  EXPECT_EQ(ShowCmosInformation(files).status, RecordStatus::Loaded);
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(CmosDialogTest, CancelOnlyClosesIt) {
   ASSERT_EQ(WriteRecordFile(files, "CMOS.DAT", SampleCmos()), platform::DosError::None);
   // Keeps the file's bytes from before the command, so that any rewriting by the dialog shows in
